A tool that never ends can hang this test program for good. When a watched run is asked for its final status, reading standard error gives up after a time, but the wait for the process that follows has no limit. The closed-pipe test likewise blocks for as long as the tool writes no first line. In both places, a tool that gets stuck should fail the test within a bounded time, and a stuck watched run should be killed. A test should also be able to choose a shorter limit for a watched run's end, and this behaviour needs a test of its own.

`WatchedRun::Finish` has two waits in a row, and just the first one is bounded. It calls `WaitForText` with a text that the tool does not write, so that standard error is read to end of file, and `WaitForText` stops at a deadline of `kRunLimit`. After that, `Finish` calls `::waitpid(m_pid, &wstatus, 0)`, which blocks until the child ends. The deadline therefore limits the reading but not the wait for the process.

Take a tool that stops responding to everything and keeps its standard error open. Today `WaitForText` returns false once `kRunLimit`, which is 60 seconds, has passed. `Finish` ignores that result and enters `waitpid`, which does not return. No assertion after the call runs, so the suite hangs without saying which expectation went wrong. A tool that closes standard error early and then gets stuck is worse, because end of file sends `Finish` into the unbounded wait at once.

The closed-pipe test has the same weakness in a different form. Its loop calls `::read` one byte at a time until a newline arrives or the read fails to give a byte. If the tool is alive but silent, that `read` blocks with no deadline. The later `WaitFor` does have a limit and kills the child, but the test never gets that far. The shared helpers promise that a run which does not end in time fails the test instead of hanging the suite, so these two places should keep the same promise.

I want the limit to be a parameter of `Finish`, with `kRunLimit` as its default. The calls that pass no argument keep the limit they have for reading, and a test that knows its run should be short can ask for less. `WaitForText` needs the same optional parameter, because `Finish` spends most of its time there. A short limit that applied to the process wait alone would still let the reading go on for the full minute.

The obvious alternative is to call the shared `WaitFor` from `Finish`. It does not fit, because it returns -1 for any child that a signal ended, whereas `Finish` reports which signal it was, as a negated 128 plus the signal number. The signal tests depend on that difference. `WaitFor` also has a fixed limit and starts counting when it is called, so the reading and the waiting could add up to twice the limit.

Instead, `Finish` takes one deadline at its start and polls `Running()` every 5 ms until the process has ended or the deadline has passed. `Running()` uses `WNOWAIT`, so looking at an ended child does not collect it, and the `waitpid` below still gets the real status. If the process is still running at the deadline, `Finish` records a failure that includes the standard error read so far, and sends SIGKILL. The existing `waitpid` then returns promptly, since SIGKILL cannot be caught.

For an ordinary run the results do not change. A tool that SIGTERM kills gives -(128 + 15), which is -143, under the present lines and under the new ones. A tool that is stuck gives no value at all today; with a limit of 100 ms it will give -(128 + 9), which is -137, together with a recorded failure. The cost for a normal run is at most a few milliseconds, when the process has closed its pipe but has not quite ended at the first look.

The limit is not exact. `WaitForText` polls in slices of 100 ms, so it can overshoot its deadline by about one slice. That does not matter for a guard against hanging, but the new test has to leave room for it. There is also a small race: the tool may end by itself between the last `Running()` and the `kill`. The child is not yet collected at that moment, so the signal cannot reach another process, and the failure is recorded all the same.

In the closed-pipe test, I put a `poll` with a deadline in front of each one-byte `read`. Reading still stops right after the first newline, which the test needs so that the reader leaves early. Now that the loop can also end by running out of time, I check afterwards that the last byte is a newline. A silent tool then fails there by name, and the test goes on to close the read end and reach `WaitFor`.

The guard needs a test, because otherwise it would be exercised just when something else is broken. A silent pad on the real clock keeps the `version` command waiting for about a second, so a limit of 100 ms finds it still running even with the overshoot. The failure that `Finish` records is the wanted outcome there, so I catch it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The test pins down the message, the status -(128 + SIGKILL), and that the tool is no longer running afterwards.

@@ -2,6 +2,7 @@
 // go away, odd files, two updaters on one pad. Signals are sent to an update on the real clock
 // (a simulated pad with latency), when a chosen progress line appears.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <limits.h>
@@ -57,12 +58,13 @@
         }
     }
 
-    // Reads standard error until `text` has appeared (true) or the tool closed it (false).
-    bool WaitForText(const std::string& text) {
+    // Reads standard error until `text` has appeared (true), or until the tool closed it or `limit`
+    // has passed (false).
+    bool WaitForText(const std::string& text, std::chrono::milliseconds limit = kRunLimit) {
         // The text is looked for in everything read so far, so a line that arrived during an
         // earlier wait matches at once. Running out of time also gives false, the same as end of
         // file.
-        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!Has(m_errText, text) && std::chrono::steady_clock::now() < deadline) {
             pollfd p{m_err, POLLIN, 0};
             // Waiting in slices of 100 ms lets the loop look at the deadline again even if the
@@ -97,11 +99,24 @@
                info.si_pid == 0;
     }
     // Waits for the end: the exit status, or 128 + the signal that ended it (negated, to tell it
-    // from an exit status).
-    int Finish() {
+    // from an exit status). A tool still running after `limit` fails the test and is killed, which
+    // gives -(128 + SIGKILL).
+    int Finish(std::chrono::milliseconds limit = kRunLimit) {
+        // One deadline for the reading and the waiting together, so that they do not add up.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // A text the tool does not write makes this read on to end of file. That completes Err()
         // and keeps the pipe drained, as a tool blocked on a full pipe would not reach its end.
-        WaitForText("\x01never\x01");
+        WaitForText("\x01never\x01", limit);
+        // The pipe may be closed a moment before the process has ended, or long before it if the
+        // tool is stuck.
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (Running()) {
+            ADD_FAILURE() << kCli << " did not end within the limit\n" << m_errText;
+            // Cannot be caught, so the wait below ends.
+            ::kill(m_pid, SIGKILL);
+        }
         int wstatus = 0;
         ::waitpid(m_pid, &wstatus, 0);
         // Once collected, the process id may be given to another process; this keeps the
@@ -132,6 +147,22 @@
     std::vector<nlohmann::json> lines;
     for (const std::string& line : Lines(text)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// ---- the watched run itself ----
+
+TEST(CliWatchedRun, AToolStillRunningAtTheLimitFailsTheTestAndIsKilled) {
+    TempDir dir;
+    // A silent pad: the version read waits a second on the real clock, well past the limit below.
+    WatchedRun run(dir, {"--simulate", "flash,silent", "version"});
+    int status = 0;
+    // The failure is what is wanted here, so it is caught and compared instead of counting against
+    // this test.
+    EXPECT_NONFATAL_FAILURE(status = run.Finish(std::chrono::milliseconds(100)),
+                            "did not end within the limit");
+    // The status shows that the tool was killed, and did not end by itself after its second.
+    EXPECT_EQ(status, -(128 + SIGKILL)) << run.Err();
+    EXPECT_FALSE(run.Running());
 }
 
 // ---- signals ----
@@ -270,8 +301,15 @@
     // One byte at a time, so that reading stops right after the first newline. The read end is
     // closed next, and from then on the tool's writes to either stream find no reader.
     char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-    }
+    // Each read waits for its byte in poll first, so a tool that writes nothing cannot block the
+    // test past the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (c != '\n' && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{pipeFds[0], POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::read(pipeFds[0], &c, 1) != 1) break;
+    }
+    EXPECT_EQ(c, '\n') << "the tool wrote no whole line";
     ::close(pipeFds[0]);
     // Status 1 reports the lost output although the update itself completes, as the transcript
     // shows below.
